WriteXls is hard to follow because one body checks the limits, writes the workbook to a temporary file, moves that file into place and reports whatever goes wrong. The rule that a full disk is reported as DiskFull, and not as the failure of the step, is written out separately for creating, writing and renaming files, so the three can drift apart. Make the function read as a short sequence of steps, with that rule stated once. Callers must notice nothing: the same failures, messages, order of checks, file permissions and cleanup as today.

WriteXls currently carries several jobs in one body. It checks heading rows, columns and the sheet name, and later writes the workbook to a temporary file inside a nested block. It then renames that file over the target and turns a rename error into a WriteError. Each part is sound by itself, but a reader has to hold all of them at once to see that the overall sequence is simple.

The real duplication is the choice between DiskFull and another failure. failWrite picks DiskFull or WriteFailed, failCreate picks DiskFull or FolderNotWritable, and the rename branch at the end of WriteXls picks DiskFull or FolderNotWritable again. The three places learn about the full disk in different ways, but the rule they apply afterwards is identical. I want that rule in one small function, diskFullOr, which takes the answer to "was the disk full" and the failure to report otherwise.

I keep the detection itself with the callers. failCreate asks OutOfSpace, the workbook step asks either OutOfSpace or the CompoundFileWriter, and the rename compares against std::errc::no_space_on_device. Passing a bool keeps diskFullOr independent of where the answer comes from. A helper that took the file would not serve the rename, which has only a std::error_code, nor a failed compound write, where cf.outOfSpace() already holds the answer.

The limit checks become checkLimits, which receives the sheet name, the column count and the clamped heading row count. Their order has to stay: heading rows first, then columns, then the name. A source that breaks two limits at once gets the first matching failure today, and a caller could depend on which one it is. WriteXls still calls this before it creates any file, so a rejected source touches nothing on disk.

Take a source of 300 columns with one heading row and the name "Sheet1". Today the heading check passes because 1 is less than kMaxRows, which is 65536. The column check then fails because 300 exceeds kMaxColumns, which is 256, and the result is TooManyColumns with the text "300 columns exceed the sheet's 256". With checkLimits the same comparisons run in the same order and produce the same failure and text, and WriteXls returns false straight away.

Writing the workbook becomes writeBeside. The nested block exists today only so that the QTemporaryFile is destroyed, and its handle released, before the rename; the comment on its closing brace says so. A function gives the same lifetime without a bare block: the temporary file dies when writeBeside returns, and the rename starts only afterwards. That reason must not get lost, so it moves into the comment above the function.

Inside writeBeside the order of calls matters and stays as it is. The flush is attempted only when the workbook was written and finished, and the question about disk space follows directly after the failed call. OutOfSpace.h asks for exactly that, before any scratch files are removed. The sheet scratch file still belongs to WriteXls, so it outlives writeBeside, and the temporary workbook is still alive when failWrite reads its error string. Auto-removal is switched off only after a successful flush, so an earlier failure still deletes the file.

writeBeside reports through the same WriteError pointer as the other helpers and hands the temporary file's name back through a QString pointer. Returning the name and treating an empty one as failure would be shorter to declare, but it would break the pattern of returning the result of fail directly. The function derives the folder from path again, because path is already needed for the write error message and the parameter list is long enough without a value that follows from it.

The last step becomes putInPlace. It renames the finished file over path and, on an error, removes the finished file and reports "cannot save" with the system's message. The removal has to stay explicit, since auto-removal is off by then. I also let renameOver return its std::error_code instead of filling a reference parameter, so putInPlace can hold the result as a const value. A default-constructed error_code means success, which makes the explicit clear in the Windows branch unnecessary.

For a rename example, suppose the system answers with no_space_on_device while the target is "out.xls". At present the final branch removes the temporary file and reports DiskFull with a text that starts "cannot save out.xls: ". Under the new code diskFullOr receives true and returns DiskFull, and the text is built from the same two arguments. If the system refuses permission instead, diskFullOr receives false and returns FolderNotWritable, as the conditional does today.

WriteXls then ends by returning writeBeside and putInPlace joined with a logical and. The operator guarantees that putInPlace runs only after writeBeside has succeeded, so the finished name is always filled in when it is read. The comment about writing beside the target and renaming at the end stays in WriteXls, because it explains why there are two steps at all.

I considered splitting out the scratch file of sheets as well. That part shares the string table, the FileOut and the list of sheets with everything that follows, so a separate function would need to hand back several objects or a new struct to hold them. The gain is small, and that code already reads in order. I also leave failWrite's own choice of message text alone: it selects words rather than a Failure, and no other place repeats it.

No signature in the header changes, so the grid export, the breakdown tables and the benchmark compile and behave as before. The tests should keep pinning what callers see: the failure kind for each limit, a source that breaks two limits reporting the heading rows first, and no stray file in the folder after a failure. A save over an existing file of the same name is worth covering too, since it exercises both new steps. The Windows branch of renameOver needs a build on that platform, because the other branch does not compile it.

@@ -23,11 +23,11 @@
 namespace {
 
 // Puts the finished workbook in place of any file of that name, in one step.
-void renameOver(const QString& from, const QString& to, std::error_code& error) {
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code error;
 #ifdef _WIN32
     // The C++ library's rename fails on Windows for a file just written by a QTemporaryFile
     // ("Input/output error"); MoveFileEx is the system's own replace.
-    error.clear();
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -40,6 +40,7 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
                             error);
 #endif
+    return error;
 }
 
 bool fail(WriteError* error, Failure failure, const QString& why) {
@@ -48,26 +49,26 @@
     return false;
 }
 
+// What to report for a failed step: a full disk where that was the cause, or else other.
+Failure diskFullOr(bool outOfSpace, Failure other) {
+    return outOfSpace ? Failure::DiskFull : other;
+}
+
 // A write that failed: on a full disk, or for the reason the file gives.
 bool failWrite(WriteError* error, bool outOfSpace, const QString& what, const QFileDevice& file) {
-    return fail(error, outOfSpace ? Failure::DiskFull : Failure::WriteFailed,
+    return fail(error, diskFullOr(outOfSpace, Failure::WriteFailed),
                 QStringLiteral("cannot write %1: %2")
                     .arg(what, outOfSpace ? QStringLiteral("the disk is full") : file.errorString()));
 }
 
 // A file that could not be made in the folder: a full disk, or a folder that can't be written.
 bool failCreate(WriteError* error, const QTemporaryFile& file, const QString& folder) {
-    return fail(error, OutOfSpace(file) ? Failure::DiskFull : Failure::FolderNotWritable,
+    return fail(error, diskFullOr(OutOfSpace(file), Failure::FolderNotWritable),
                 QStringLiteral("cannot create a file in %1: %2").arg(folder, file.errorString()));
 }
 
-}  // namespace
-
-bool WriteXls(const QString& path, const QString& sheetName, const SheetSource& source, WriteError* error,
-              const WriteProgress& progress) {
-    const int rows = std::max(source.rowCount(), 0);
-    const int cols = source.columnCount();
-    const int headingRows = std::clamp(source.headingRows(), 0, rows);
+// Whether the sheets of a workbook can hold the source and bear the name.
+bool checkLimits(WriteError* error, const QString& sheetName, int cols, int headingRows) {
     if (headingRows >= kMaxRows)
         return fail(error, Failure::TooManyHeadingRows,
                     QStringLiteral("%1 heading rows leave no room for data on a sheet of %2 rows")
@@ -78,6 +79,49 @@
                     QStringLiteral("%1 columns exceed the sheet's %2").arg(cols).arg(kMaxColumns));
     if (!ValidSheetName(sheetName))
         return fail(error, Failure::BadSheetName, QStringLiteral("invalid sheet name \"%1\"").arg(sheetName));
+    return true;
+}
+
+// Writes the workbook to a new file in path's folder and puts that file's name in *finished.
+// The temporary file lets go of its handle only on return, and Windows renames no open file.
+bool writeBeside(WriteError* error, const QString& path, const std::vector<WrittenSheet>& sheets,
+                 const SharedStrings& sst, QFileDevice& sheetFile, qint64 sheetSize, QString* finished) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".xls-XXXXXX")));
+    if (!file.open())
+        return failCreate(error, file, folder);
+    CompoundFileWriter cf(file);
+    const bool written = WriteWorkbook(cf, sheets, sst, sheetFile, sheetSize) &&
+                         cf.finish(QStringLiteral("Workbook"));
+    if (!written || !file.flush())
+        return failWrite(error, written ? OutOfSpace(file) : cf.outOfSpace(), path, file);
+    // A workbook is an ordinary user file, not a private scratch file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    file.setAutoRemove(false);
+    *finished = file.fileName();
+    return true;
+}
+
+// Gives the finished file the workbook's name, or removes it where that fails.
+bool putInPlace(WriteError* error, const QString& finished, const QString& path) {
+    const std::error_code renameError = renameOver(finished, path);
+    if (!renameError)
+        return true;
+    QFile::remove(finished);
+    return fail(
+        error, diskFullOr(renameError == std::errc::no_space_on_device, Failure::FolderNotWritable),
+        QStringLiteral("cannot save %1: %2").arg(path, QString::fromStdString(renameError.message())));
+}
+
+}  // namespace
+
+bool WriteXls(const QString& path, const QString& sheetName, const SheetSource& source, WriteError* error,
+              const WriteProgress& progress) {
+    const int rows = std::max(source.rowCount(), 0);
+    const int cols = source.columnCount();
+    const int headingRows = std::clamp(source.headingRows(), 0, rows);
+    if (!checkLimits(error, sheetName, cols, headingRows))
+        return false;
 
     // The sheets go to a scratch file first, one after the other: the string table they fill
     // must come before them.
@@ -101,30 +145,8 @@
     // Written beside the target and renamed at the end, so a failure leaves no file behind and
     // a file of the same name is replaced whole or not at all.
     QString finished;
-    {
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".xls-XXXXXX")));
-        if (!file.open())
-            return failCreate(error, file, folder);
-        CompoundFileWriter cf(file);
-        const bool written = WriteWorkbook(cf, sheets, sst, sheetFile, sheetOut.pos()) &&
-                             cf.finish(QStringLiteral("Workbook"));
-        if (!written || !file.flush())
-            return failWrite(error, written ? OutOfSpace(file) : cf.outOfSpace(), path, file);
-        // A workbook is an ordinary user file, not a private scratch file.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        file.setAutoRemove(false);
-        finished = file.fileName();
-    }  // a temporary file lets go of its handle only here, and Windows renames no open file
-    std::error_code renameError;
-    renameOver(finished, path, renameError);
-    if (renameError) {
-        QFile::remove(finished);
-        return fail(
-            error,
-            renameError == std::errc::no_space_on_device ? Failure::DiskFull : Failure::FolderNotWritable,
-            QStringLiteral("cannot save %1: %2").arg(path, QString::fromStdString(renameError.message())));
-    }
-    return true;
+    return writeBeside(error, path, sheets, sst, sheetFile, sheetOut.pos(), &finished) &&
+           putInPlace(error, finished, path);
 }
 
 bool WriteXls(const QString& path, const QString& sheetName, const SheetSource& source, QString* error) {
